A caller of update_http_get learns the status and content length only once the first body byte arrives or the transfer ends successfully. If a server sends a complete head and then holds back the body, on_head does not run. An answer the caller would have refused, such as a 404, then keeps the request open until the stall time-out and is reported as Stalled instead of Refused. Please have on_head see the final head while the body is still outstanding, so that a refusal ends the request promptly with the right reason. Interim 1xx heads must stay unreported, and time spent inside such an early on_head call must not count as a stall.

As the comment on deliver_head says, the head goes to the caller at the first body bytes, or after the transfer when there was no body. That second call comes after the checks of t.refused, t.stalled and rc, so it happens only when libcurl finished without an error. A server that completes its head and then goes silent falls between the two: no body byte triggers the call, and the stall check ends the request before the last line is reached. The header promises that on_head sees the final head before the body and that false ends the request with Refused, and in this case the caller gets no chance to say so.

Take an answer with status 404 and a content length of 500 whose body does not come, with the default stall_timeout of 15000 ms. Today on_header notes the status line and the other lines, nothing calls on_head, and about 15 seconds after the last header line on_progress sets stalled. The result is Stalled, although the caller would have refused a 404 outright. With the new behaviour, the next on_progress call after the blank line passes status 404 and length 500 to on_head. It returns false, on_progress returns 1, and the result is Refused because t.refused is tested before t.stalled.

The obvious place for the call seems to be on_header, at the blank line that ends the head. I decide against it because deliver_head also asks libcurl for the content length, and libcurl probably settles that value only after it has handed over the blank line. The caller could then see an empty content_length for an answer that does announce one. So on_header merely records that the head is complete, and on_progress makes the call. libcurl runs on_progress regularly even when nothing arrives, which is exactly the situation that matters here.

Interim heads need care, because each of them ends with a blank line too. With a 103 followed by a 200, marking every blank line would report the 103 first, and the comment on deliver_head rules that out. I therefore read the response code at the blank line and mark the head as complete only from 200 upwards. For the 103 the mark stays false; the status line of the 200 clears it again, and the blank line after that sets it. I accept a bare "\n" as well as "\r\n", in case a lenient parse hands the line over that way. A blank line after trailers would do no harm, since head_delivered is already true by then.

The early call creates one new problem. on_head may be slow, for example if it prepares a destination file, and the stall check follows directly in the same on_progress call or in the next one. No body byte has arrived to refresh last_activity, so the caller's own time would look like silence from the server. After an accepted head I therefore set last_activity to the current time. The value of now in that on_progress call is then older than last_activity, so the difference is not positive and cannot reach a positive stall time. The server gets a full stall period from that moment.

The existing delivery points remain necessary. Head and first body bytes can arrive in one read, in which case the body may be handed over before on_progress runs, and a short answer without a body may finish first. deliver_head returns true at once when head_delivered is set, so on_head still sees a given head once, whichever point comes first. The comments that describe when the head is passed on have to mention the third point.

Callers can notice one more difference. on_head may now accept a head and the request may still end as Stalled or Unreachable without any body byte having arrived. update_client.cpp calls update_http_get, and it probably copes already, because a body that breaks off halfway gives the same sequence today; that is worth checking.

A test should use a local HTTPS server that sends a 404 head with a length, keeps the connection open, and expects Refused well before the stall time-out, with the length present in the head. A second case accepts a 200 head, gets no body and expects Stalled with exactly one on_head call. A third sends a 103 before the final head and checks that on_head sees only the 200. A fourth lets on_head sleep longer than a short stall time and then delivers the body, which must succeed.

@@ -23,6 +23,9 @@
   const std::function<bool(const UpdateHttpHead&)>* on_head = nullptr;
   const std::function<bool(const char*, std::size_t)>* on_body = nullptr;
   UpdateHttpHead head;
+  // Set at the blank line that ends a final head, so that on_progress can pass the head on while
+  // the body is still outstanding.
+  bool head_complete = false;
   bool head_delivered = false;
   bool refused = false;
   bool stalled = false;
@@ -31,9 +34,10 @@
   std::chrono::milliseconds stall{0};
   curl_off_t last_received = 0;
 
-  // Runs at the first body bytes, or after the transfer when there was no body. By then the head
-  // is the final one, so interim 1xx heads are not reported. Repeated calls do nothing until
-  // on_header sees a new status line.
+  // Runs at the first on_progress call after a complete final head, at the first body bytes, or
+  // after the transfer, whichever comes first. At each of these points the head is the final one,
+  // so interim 1xx heads are not reported. Repeated calls do nothing until on_header sees a new
+  // status line.
   bool deliver_head() {
     if (head_delivered) return true;
     head_delivered = true;
@@ -58,7 +62,16 @@
   // arguments.
   const std::string_view line(data, size * count);
   // A new status line starts another head (after 1xx); the blank line ends one.
-  if (line.starts_with("HTTP/")) t->head_delivered = false;
+  if (line.starts_with("HTTP/")) {
+    t->head_complete = false;
+    t->head_delivered = false;
+  } else if (line == "\r\n" || line == "\n") {
+    // The head is only marked here and not delivered: libcurl may not have settled the content
+    // length yet. After an interim head (1xx) another one follows, so that one is not marked.
+    long status = 0;
+    t->head_complete =
+        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200;
+  }
   return size * count;
 }
 
@@ -83,6 +96,13 @@
   if (received != t->last_received) {
     t->last_received = received;
     t->last_activity = now;
+  }
+  // A server may send its head and then hold back the body. The caller gets to see the head now,
+  // so that it can refuse the answer without waiting for the stall.
+  if (t->head_complete && !t->head_delivered) {
+    if (!t->deliver_head()) return 1;
+    // The time the caller spent on the head is not silence of the server.
+    t->last_activity = Clock::now();
   }
   // The stall time must be above zero: with 0 this holds at the first call and ends the request at
   // once.
@@ -150,7 +170,8 @@
   if (t.refused) return std::unexpected(UpdateHttpFailure::Refused);
   if (t.stalled) return std::unexpected(UpdateHttpFailure::Stalled);
   if (rc != CURLE_OK) return std::unexpected(UpdateHttpFailure::Unreachable);
-  // An answer without a body still has a head.
+  // An answer without a body still has a head. If on_progress or on_write has passed it on already,
+  // this does nothing.
   if (!t.deliver_head()) return std::unexpected(UpdateHttpFailure::Refused);
   return t.head;
 }
